The physics step benchmarks measure one world size: 50 bodies among 300 triggers, once with small coins and once with magnetised ones. That gives a cost for that size but does not show how the cost grows on a longer road. A collision pass that scales badly could go unnoticed while the present figures look fine. Please add results for longer roads, up to eight times the present one, with bikes and coins packed about as densely as now, for both coin sizes. Report the growth trend too. The two existing benchmarks must keep their names, load and counters.

Both benchmarks go through RunSteps, which builds a Road from a coin size and nothing else. The constructor loops to 300 for the coins and to 50 for the bikes, and Step sends bikes back at a fixed z of 125. The coin size is therefore the only thing that can vary. It changes how many overlaps each bike has, but not how many objects the world holds. A step that tests every body against every trigger and a step with a good broad phase could look equally acceptable at this single size.

The obvious shortcut is to raise the two loop limits, but the layout formulas do not survive that. A bike's x is -7 plus 0.29 times its index, so with 400 bikes the one at index 399 would start at x 108.71. The road box is 30 wide and centred on x 0, so its edge is at 15, and the coin columns end at x 6. Most of the extra bikes would drive through empty space, and the overlaps per bike would fall as the world grew. The results would then mix two effects.

I also consider varying bodies and triggers independently. That gives a full grid of results, but it runs into the same difficulty: more bikes on the same coins, or more coins under the same bikes, changes the density unless the layout is reworked for each combination. What I want to learn first is whether the step stays proportional to the work when the work per bike is constant. So I treat the present 50 bikes and 300 coins as one stretch, and build a longer road by placing stretches one after another.

The stretch length follows from the bikes. They are 2.5 units apart in z, so 50 of them cover 125 units, and a bike's z can stay 2.5 times its index across the whole road. Only x has to restart, which it does by using the index modulo 50. Bike 399 then starts at x 7.21 and z 997.5, in the same column as bike 49. The bike at index 50 starts at x -7 and z 125, one normal spacing behind the next and ahead of the one before, so no two bikes start in contact.

The coins need slightly more care, because their 60 rows at two units cover less than 125. I compute the row within the stretch and add the start of that stretch. Coin 7 still lands at x 0, z 2, since its stretch index is 0. Coin 307 lands at x 0, z 127, where the present formula would give z 122. This leaves a gap of 7 units between the row at z 118 and the first row of the next stretch, which I accept in exchange for every stretch being the same.

The return in Step has to follow the road length. Today a bike at 125.4 goes to -4.6, because the jump is 130, that is 125 plus 5. With the road length stored in Road, the limit becomes that length and the jump becomes the length plus 5. For one stretch, 125.4 still becomes -4.6. For two stretches a bike at 125.4 simply drives on, and one at 250.4 goes to -4.6. Because the lap is always 5 units longer than the row of bikes and they all get the same velocity, the wrap does not bring two of them together.

The density is nearly constant rather than exactly so, because that 5-unit run-up counts for less on a long road. One stretch has 300 coins on a lap of 130 units, about 2.31 per unit. Eight stretches have 2400 coins on a lap of 1005 units, about 2.39 per unit. That is a difference of a few percent, small against an eightfold growth. I report overlapping pairs per body next to the timings, so a reader can check that the load per bike holds instead of trusting the layout.

Eight stretches is the upper limit because of the road box. It is 2000 long and centred at z 60, so it ends at z 1060. Eight stretches end at z 1000, which leaves room for the part of a bike that passes the limit before it is sent back. Sixteen would run well beyond the box. I keep the limit as a named constant with that reason beside it, so that nobody raises it without also lengthening the road.

For the trend I use the complexity fit that Google Benchmark already offers, with N set to the number of bodies. Triggers and overlaps grow in step with the bodies, so a linear fit is the healthy outcome, and a quadratic one would point at an all-pairs test. Doubling from 1 to 8 gives four sizes, which is few for a fit but keeps the run short. The fit adds its own summary rows for the new benchmarks.

The existing benchmarks must stay comparable with earlier figures. RunSteps gets a stretch count that defaults to 1, so their calls keep their form, and with one stretch the loop limits, the positions and the wrap values come out as they do now. The additional counters are set in a separate helper that only the new benchmarks use. The object count and the pairs per body therefore do not appear in the old output.

This is a benchmark, so I add no assertions. The check that matters is that the one-stretch scaling run reports the same kind of load as the matching fixed benchmark, and that pairs per body stays almost level up to eight stretches. The magnetised run at full length probably produces several thousand pairs, since a bike in the middle of the coins touches 15 of them. Whether PhysicsWorld has a fixed capacity for bodies or pairs still has to be checked; a drop in pairs per body at the longest road would be the sign of it.

@@ -1,5 +1,6 @@
 // One physics step of a busy stretch of road: 50 moving bodies among 300 trigger volumes,
-// with a behaviour on every body hearing its overlaps.
+// with a behaviour on every body hearing its overlaps. The road length runs put up to eight such
+// stretches in a row, to show how the cost of a step grows with the size of the world.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +26,19 @@
     void OnTriggerExit(Collider*) override { ++overlaps; }
 };
 
+// A road is built from equal stretches, so a longer one holds more of everything at nearly the
+// same density.
+constexpr int kCoinsPerStretch = 300;
+constexpr int kBikesPerStretch = 50;
+// 50 bikes at 2.5 units, so their spacing carries on unbroken from one stretch to the next.
+constexpr float kStretchLength = 125.f;
+// The free space before the first stretch, where bikes come in again.
+constexpr float kRunUp = 5.f;
+// Eight stretches end at z 1000, still on the road box, which ends at z 1060.
+constexpr int kMaxStretches = 8;
+
 struct Road {
+    const float length;  // z at which the last stretch ends
     Engine engine;
     PhysicsWorld world;
     std::vector<Rigidbody*> bodies;
@@ -34,25 +47,30 @@
 
     // The system is added before any object is created, and the closing zero-length frame comes
     // after the last one, so every Counter is in place by then.
-    explicit Road(float coinSize) {
+    Road(float coinSize, int stretches) : length(kStretchLength * static_cast<float>(stretches)) {
         engine.AddSystem(&world);
         auto* road = GameObject::Create("Road");
         road->transform()->setPosition({0, -0.5f, 60});
         road->AddComponent<BoxCollider>()->setSize({30, 1, 2000});
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kCoinsPerStretch * stretches; ++i) {
             auto* coin = GameObject::Create("coin");
             coin->setTag("coin");
-            // Five coins across, three units apart, in 60 rows two units apart: coin 7 lands at x
-            // 0, z 2, and the last row is at z 118.
-            coin->transform()->setPosition({-6.f + 3.f * static_cast<float>(i % 5), 1, 2.f * static_cast<float>(i / 5)});
+            // Five coins across, three units apart, in 60 rows two units apart per stretch: coin 7
+            // lands at x 0, z 2, the last row of the first stretch is at z 118, and coin 307 lands
+            // at x 0, z 127 in the second.
+            const int row = i % kCoinsPerStretch / 5;
+            const float startZ = kStretchLength * static_cast<float>(i / kCoinsPerStretch);
+            coin->transform()->setPosition({-6.f + 3.f * static_cast<float>(i % 5), 1, startZ + 2.f * static_cast<float>(row)});
             auto* box = coin->AddComponent<BoxCollider>();
             box->setIsTrigger(true);
             box->setSize({coinSize, coinSize, coinSize});
             coins.push_back(box);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kBikesPerStretch * stretches; ++i) {
             auto* bike = GameObject::Create("Bike");
-            bike->transform()->setPosition({-7.f + 0.29f * static_cast<float>(i), 1, 2.5f * static_cast<float>(i)});
+            // Every stretch starts again at the left, which keeps all bikes among the coins.
+            const int column = i % kBikesPerStretch;
+            bike->transform()->setPosition({-7.f + 0.29f * static_cast<float>(column), 1, 2.5f * static_cast<float>(i)});
             bike->AddComponent<BoxCollider>()->setSize({0.8f, 1, 2});
             auto* rb = bike->AddComponent<Rigidbody>();
             // Without gravity and with Y frozen the bikes stay at height 1, half a unit clear of
@@ -71,8 +89,8 @@
             // covers 0.6 units per step.
             rb->setVelocity({0, 0, 30});
             // Sends a bike that has passed the last row back before the first, from 125.4 to -4.6
-            // for instance, so the load never runs out.
-            if (rb->position().z > 125.f) rb->setPosition(rb->position() - Vector3(0, 0, 130));
+            // for instance on a road of one stretch, so the load never runs out.
+            if (rb->position().z > length) rb->setPosition(rb->position() - Vector3(0, 0, length + kRunUp));
         }
         // Steps the physics directly instead of through Engine::Frame, which leaves the rest of
         // the engine out of the timing.
@@ -81,8 +99,8 @@
 };
 
 // A bike at x 0, z 60 touches one coin of size 1, but 15 of size 9 (three columns by five rows).
-void RunSteps(benchmark::State& state, float coinSize) {
-    Road road(coinSize);
+void RunSteps(benchmark::State& state, float coinSize, int stretches = 1) {
+    Road road(coinSize, stretches);
     for (int i = 0; i < 50; ++i) road.Step();  // into the steady state
     for (auto _ : state) road.Step();
     long overlaps = 0;
@@ -100,4 +118,31 @@
 void BM_PhysicsStep_50Bodies_300MagnetisedTriggers(benchmark::State& state) { RunSteps(state, 9.f); }
 BENCHMARK(BM_PhysicsStep_50Bodies_300MagnetisedTriggers)->Unit(benchmark::kMicrosecond);
 
+// Runs a road of state.range(0) stretches. Bodies, triggers and overlaps grow together, so a step
+// that follows the overlaps fits O(N), and one that tests all pairs tends to O(N^2).
+void RunRoadLength(benchmark::State& state, float coinSize) {
+    RunSteps(state, coinSize, static_cast<int>(state.range(0)));
+    const auto bodies = kBikesPerStretch * state.range(0);
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.counters["triggers"] = static_cast<double>(kCoinsPerStretch * state.range(0));
+    // Should stay almost level over the lengths; if it does not, the timings do not compare.
+    state.counters["pairs_per_body"] =
+        state.counters["overlapping_pairs"].value / static_cast<double>(bodies);
+    state.SetComplexityN(bodies);
+}
+
+void BM_PhysicsStep_RoadLength(benchmark::State& state) { RunRoadLength(state, 1.f); }
+BENCHMARK(BM_PhysicsStep_RoadLength)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxStretches)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PhysicsStep_RoadLength_Magnetised(benchmark::State& state) { RunRoadLength(state, 9.f); }
+BENCHMARK(BM_PhysicsStep_RoadLength_Magnetised)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxStretches)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
